A margin list can only name single sides today. A caller who wants the same margin around the whole page, or the same one on left and right, has to spell out each side, and a list that says "all" is read as having no margins, without any warning. Please let a margin list use "horizontal" for left and right, "vertical" for top and bottom, and "all" for the four sides. The more specific name should win, whatever the order of the list. Lists that name their sides individually must keep giving the values they give now.

marginOf walks the list, compares each name with the requested key and returns the first value that matches, or 0 when none does. The four sides are therefore the only names that work in practice. A list holding just "all" with 3 yields 0 for "left", "right", "top" and "bottom", because none of those keys equals "all". The caller gets a page without margins and no sign that the entry was ignored.

The lookup is the right place to solve this. effectiveCellAspect already asks marginOf for each side, and so do the cell geometry, the page building and the direct print code, each by side name. If marginOf resolves the shared names, these callers agree on the result without any change of their own. The alternative is to expand a list into four sides before it is passed on, but then every producer of a list has to remember to do it, and one that forgets falls back to the silent 0.

The precedence needs a clear rule. I go from specific to general: the side's own name first, then the name of its pair, then "all". The position in the list must not matter across these levels, otherwise "all" written before "left" would hide the exception that "left" is meant to express. Within one name the present behaviour stays: the first match wins, so a second entry with the same name has no effect. This is why I move the loop into a helper, namedMargin, that returns an optional, and let marginOf call it once per level. The optional also separates a margin that is absent from one that is set to 0.

That separation matters for a concrete case. With "left" at 0 and "all" at 5, the left margin must be 0, since the caller has explicitly asked for none there. A lookup that treated 0 as not found would return 5 instead. With namedMargin, the 0 for "left" is a found value and ends the search, while "right" goes on to "all" and gets 5.

A mixed list shows the difference well. Take "all" with 3, "horizontal" with 6 and "left" with 10, in that order. Under the present lines "left" gives 10, while "right", "top" and "bottom" give 0. Under the new lines "left" is still 10, "right" finds no entry of its own and takes 6 from "horizontal", and "top" and "bottom" have neither an entry of their own nor "vertical", so they take 3 from "all".

The shared names should apply to the four sides and to nothing else. A key such as "gutter" that is missing from the list gives 0 today, and it should not suddenly pick up the value of "all". pairNameOf returns an empty string for any key that is not a side, and marginOf then returns 0 straight away. Asking for "all" or "horizontal" directly still returns that entry's value when it is in the list, because the key itself is looked up first. Existing lists are safe too: marginsMap names all four sides, so the first level always answers for them. Code that iterates over a list itself instead of calling marginOf would not understand the shared names, and that still has to be checked.

One point could confuse a reader of effectiveCellAspect. It may lay the page out with the paper's long side as the width, so "horizontal" could be taken to follow the paper. It does not: left and right are subtracted from pageWidth, and top and bottom from pageHeight, after the orientation is settled. "horizontal" therefore belongs to the width of the page as it is laid out. The calls there need no change, but I want a comment that says so.

Tests should pin down the mixed list above, the same list in reverse order, and the explicit 0 next to "all". They should also cover an unknown key beside "all", which gives 0, and a repeated name, where the first entry counts. For effectiveCellAspect, a list with only "all" at 1.5 should give the same aspect as one that names each of the four sides with 1.5.

@@ -4,6 +4,8 @@
  * so it has to be settled before them. Nothing here keeps state between calls; each result depends
  * on the arguments alone. Missing or unusable input yields the unchanged value or an empty
  * optional, not an error.
+ * A margin list may name single sides or use a shared name for several of them; marginOf is the
+ * one place that resolves the shared names, so read a side through it and not from the list.
  */
 #include "app/printprep/page_settings.h"
 
@@ -19,17 +21,50 @@
 
 using namespace Qt::StringLiterals;
 
-double marginOf(const MarginsMap &margins, const QString &key)
+namespace {
+
+// The value listed under exactly this name. Empty means "not listed", which is not the same as a
+// margin that is listed as 0.
+std::optional<double> namedMargin(const MarginsMap &margins, const QString &wanted)
 {
     // A linear search in which the first match wins, so a duplicate name later in the list has no
     // effect.
     for (const auto &[name, value] : margins) {
-        if (name == key)
+        if (name == wanted)
             return value;
     }
-    return 0;
-}
-
+    return std::nullopt;
+}
+
+// The shared name that sets a side together with the opposite one; empty for a key that is not one
+// of the four sides.
+QString pairNameOf(const QString &key)
+{
+    if (key == u"left"_s || key == u"right"_s)
+        return u"horizontal"_s;
+    if (key == u"top"_s || key == u"bottom"_s)
+        return u"vertical"_s;
+    return {};
+}
+
+} // namespace
+
+double marginOf(const MarginsMap &margins, const QString &key)
+{
+    // From specific to general, whatever the order of the list: with "all" 5 and "left" 0, the
+    // left margin is 0 and the other three are 5.
+    if (const auto own = namedMargin(margins, key))
+        return *own;
+    const QString pairName = pairNameOf(key);
+    // The shared names stand for sides only, so any other missing key stays 0.
+    if (pairName.isEmpty())
+        return 0;
+    if (const auto paired = namedMargin(margins, pairName))
+        return *paired;
+    return namedMargin(margins, u"all"_s).value_or(0);
+}
+
+// Names each side by itself, so the shared names never come into play for these settings.
 MarginsMap PrintPageSettings::marginsMap() const
 {
     return {
@@ -134,6 +169,8 @@
     const double pageWidth = landscape ? longSide : shortSide;
     const double pageHeight = landscape ? shortSide : longSide;
 
+    // The margins belong to the page as laid out here, so a shared "horizontal" reduces pageWidth
+    // even when that is the long side of the paper.
     double cellWidth = usable(pageWidth, marginOf(marginsMm, u"left"_s), marginOf(marginsMm, u"right"_s)) / columns;
     double cellHeight = usable(pageHeight, marginOf(marginsMm, u"top"_s), marginOf(marginsMm, u"bottom"_s)) / rows;
 
